The steps that place a star's minimum or crossing repeat the same small rules in `src/reports/true_sky.cpp`. A missing crossing is turned into `kNoHour` in two different styles. The BJD lead over UTC is spelled out again in both `GeocentricOf` and `StarMinimumFrom`. Turning a counted cycle into a cursor is written twice, and `GeocentricOf` repeats its night lookup, coverage test and conversion. A correction to one copy can easily miss its twin. Please state these rules once and simplify the code around them, with every result staying exactly as it is today.

The awkwardness here is small rules that are written out more than once, each time with a sentinel or a special case attached. `NightOf` guards two assignments with `!= sky::kNoInstant`, while `RiseSetOf` expresses the same idea with two conditional expressions that name `kNoHour`. The one-star walk has the same trouble with the BJD lead and with counted cycles. None of it is wrong today, but a reader has to compare the copies to be sure that they agree.

I start with the crossings. In `NightOf` the fields `eveningNightHour` and `morningNightHour` keep their default when the Sun has no crossing, and `TrueNight` declares that default as `kNoHour`. So the guarded assignment and the conditional expression in `RiseSetOf` are the same function. A file-local `CrossingHour`, taking the night and the UTC instant, can serve all four. `TrueSky::NightHourAt` is a public static member, so a free function may call it, and `true_sky.h` needs no new declaration.

With a window that starts at 60000.0, a crossing at 60000.25 gives 12 + 0.25 × 24, which is 18, both now and afterwards. A crossing equal to `sky::kNoInstant` leaves the twilight field at its default `kNoHour` now, and is assigned `kNoHour` explicitly afterwards. In `RiseSetOf` the case where both crossings are missing has already returned before the two hours are computed. The `rise == set` test that follows therefore still only meets two real hours that coincide.

The next rule is how far an epoch's scale runs ahead of UTC. `GeocentricOf` tests for `kBjd` and then picks its TDB difference either from the stored night or from `sky::TdbMinusUtcSeconds(c)`. `StarMinimumFrom` tests for `kBjd` again and always asks `sky::TdbMinusUtcSeconds(from)`. The class already has `EpochScaleAheadDays` for a night, which is documented as TDB minus UTC for BJD and nothing otherwise. What is missing is its counterpart for an instant with no night at hand, so I add `EpochScaleAheadDaysAt` for that.

I considered one helper that takes the scale and a difference in seconds already worked out. Its argument would be evaluated before the scale is looked at, so HJD and JD stars would start paying for a TDB evaluation whose result is thrown away. `EpochScaleAheadDaysAt` calls `sky::TdbMinusUtcSeconds` only inside the `kBjd` branch, just as the present code does. `GeocentricOf` then chooses between the two functions with the same condition as today, `starNightKnown_ && starNight_.covered`. Both divide the seconds by the number of seconds in a day, so the value is the same to the last bit.

Counted cycles come next. `NextInSeries` and `StarMinimumFrom` both fill a cursor with `sky::kNoInstant`, store a cycle, and work out `epochDay` only when the cycle is not `astro::kNoCycle`. The only difference is where the cycle comes from: `astro::NextCycle` in one and `astro::FirstCycleFrom` in the other. A free `CursorOfCycle` takes the elements and the cycle and builds the whole cursor. Its UTC instant stays at `sky::kNoInstant`, because both callers leave that to a later step.

As an example, take an epoch of 100, a period of 4 and a quadratic term of 0.001, with the cursor at cycle 2. The next cycle is 3, and its minimum falls at 100 + (4 + 0.003) × 3, which is 112.009. The present code writes 3 and 112.009 into `next` in two statements, and `CursorOfCycle` returns the same pair. If `astro::NextCycle` answers `astro::kNoCycle`, both versions give a cursor whose `epochDay` is `sky::kNoInstant`, and the loop in `StarMinimumFrom` ends on that value.

With the counted case gone in one line, the linear branch of `NextInSeries` no longer needs a mutable cursor. It must still end a series whose period vanishes in the sum. At an `epochDay` of 1e17 a period of 1 day is lost to rounding, so the sum equals the old value and the cursor must come back with `sky::kNoInstant`. I keep the comparison as `epochDay > t.epochDay` and take the sentinel otherwise, so a sum that is not a number also ends the series, as the negated test does now.

`GeocentricOf` holds the largest repetition. It looks up a night, returns `sky::kNoInstant` if that night is not covered, and converts the instant. Then it does all three again when the light time has carried the result out of the window. A lambda, `byNightAt`, can hold those three steps, since the star's terms and `c` are the same both times. I prefer a lambda to a private member, which would need a declaration in the header for the sake of one function.

The order of the checks after the first conversion matters. An uncovered first night must return at once, because `sky::kNoInstant` is not an instant for which another night should be looked up. The window test can read `starNight_` directly, because `StarNightAt` returns a reference to that stored night. Calling the lambda a second time unconditionally would give the same answer for results inside the window, but it would repeat the conversion for nearly every minimum, so I keep the early return.

Suppose a night runs from 60000.0 to 60001.0 and an HJD epoch instant of 60000.999 converts to 60001.003 by that night's terms. Today the code sees that this lies past the end, switches `night` to the one holding 60001.003 and converts 60000.999 again with its terms. Afterwards `byNightAt(60001.003)` does exactly that, and `starNight_` ends up on the second night as before. That last point matters because `NightHolding` hands the stored night to the one-star report.

The existing report tests should pass untouched, since no result is meant to move. The cases most worth pinning are a minimum that crosses a noon through its light time, a BJD star both on its first minimum and on later ones, and a quadratic series that runs out of cycles. A night without twilight crossings, where both fields must read `kNoHour`, is worth a check as well. The helpers stay in the unnamed namespace, so callers compile against the same interface.

@@ -32,6 +32,23 @@
 // The zone's offset seen from the night's start on either side: half a day beyond each end of the
 // window reaches the midnights that open the evening date and close the day after.
 constexpr double kClockReachDays = 0.5;
+
+// The night hour of a crossing, kNoHour for one that the night's window does not hold.
+double CrossingHour(const TrueNight& night, double utcDay) {
+  return utcDay == sky::kNoInstant ? kNoHour : TrueSky::NightHourAt(night, utcDay);
+}
+
+// How far an epoch's scale runs ahead of UTC at an instant, for use where no night is at hand.
+double EpochScaleAheadDaysAt(double utcDay, sky::EpochScale scale) {
+  return scale == sky::EpochScale::kBjd ? sky::TdbMinusUtcSeconds(utcDay) / kSecondsPerDay : 0;
+}
+
+// The cursor of a counted cycle, its UTC instant still to be worked out; kNoCycle gives one
+// without an epoch instant.
+TrueStarCursor CursorOfCycle(const astro::CycleElements& elements, double cycle) {
+  const double epochDay = cycle == astro::kNoCycle ? sky::kNoInstant : astro::MinimumOfCycle(elements, cycle);
+  return {epochDay, sky::kNoInstant, cycle};
+}
 
 // The instant in (a, b] at which the zone's offset stops being `before`, the offset at a.
 double OffsetChangeBetween(const sky::Zone& zone, double a, int before, double b) {
@@ -82,8 +99,8 @@
   n.sky = sky::MakeNightSky(ephemeris_, settings_.site, window);
   const sky::SunNight sun = sky::TwilightOfNight(n.sky, settings_.twilightDegrees);
   n.kind = sun.kind;
-  if (sun.eveningUtcDay != sky::kNoInstant) n.eveningNightHour = NightHourAt(n, sun.eveningUtcDay);
-  if (sun.morningUtcDay != sky::kNoInstant) n.morningNightHour = NightHourAt(n, sun.morningUtcDay);
+  n.eveningNightHour = CrossingHour(n, sun.eveningUtcDay);
+  n.morningNightHour = CrossingHour(n, sun.morningUtcDay);
   if (sun.kind != sky::NightKind::kWhite) {
     n.darkFrom = NightHourAt(n, sun.darkFromUtcDay);
     n.darkTo = NightHourAt(n, sun.darkToUtcDay);
@@ -149,8 +166,8 @@
     // star stays all through it on the side of the altitude where it spends most of its day.
     return arc.halfArcRadians > kQuarterTurn ? kUp : kDown;
   }
-  const double rise = c.riseUtcDay == sky::kNoInstant ? kNoHour : NightHourAt(night, c.riseUtcDay);
-  const double set = c.setUtcDay == sky::kNoInstant ? kNoHour : NightHourAt(night, c.setUtcDay);
+  const double rise = CrossingHour(night, c.riseUtcDay);
+  const double set = CrossingHour(night, c.setUtcDay);
   if (rise == set) return kDown;  // it touches the altitude for an instant
   return {rise, set};
 }
@@ -191,17 +208,11 @@
 }
 
 TrueStarCursor TrueSky::NextInSeries(const StarSeries& series, const StarCursor& t) {
-  StarCursor next{sky::kNoInstant, sky::kNoInstant};
-  if (series.linear()) {
-    next.epochDay = t.epochDay + series.elements.periodDays;
-    // Far enough off, adding the period no longer changes the sum; the series then ends instead of
-    // repeating one instant forever.
-    if (!(next.epochDay > t.epochDay)) next.epochDay = sky::kNoInstant;
-  } else {
-    next.cycle = astro::NextCycle(series.cycles(), t.cycle);
-    if (next.cycle != astro::kNoCycle) next.epochDay = astro::MinimumOfCycle(series.cycles(), next.cycle);
-  }
-  return next;
+  if (!series.linear()) return CursorOfCycle(series.cycles(), astro::NextCycle(series.cycles(), t.cycle));
+  const double epochDay = t.epochDay + series.elements.periodDays;
+  // Far enough off, adding the period no longer changes the sum; the series then ends instead of
+  // repeating one instant forever.
+  return {epochDay > t.epochDay ? epochDay : sky::kNoInstant, sky::kNoInstant};
 }
 
 // Two levels are kept: each star's arc, and one sky shared by the stars of a stretch. Both depend
@@ -238,40 +249,32 @@
 
 double TrueSky::GeocentricOf(int star, double c) const {
   const StarTerms& terms = stars_[static_cast<std::size_t>(star - 1)];
-  double ahead = 0;
-  if (terms.scale == sky::EpochScale::kBjd) {
-    ahead =
-        (starNightKnown_ && starNight_.covered ? starNight_.lightTime.tdbMinusUtcSeconds : sky::TdbMinusUtcSeconds(c)) /
-        kSecondsPerDay;
-  }
+  const double ahead = starNightKnown_ && starNight_.covered ? EpochScaleAheadDays(starNight_, terms.scale)
+                                                             : EpochScaleAheadDaysAt(c, terms.scale);
+  // The minimum's instant by the terms of the night that holds `utcDay`, which becomes starNight_.
+  const auto byNightAt = [&](double utcDay) -> double {
+    const Night& night = StarNightAt(utcDay);
+    if (!night.covered) return sky::kNoInstant;
+    return sky::GeocentricUtcOfMinimum(night.lightTime, terms.scale, terms.direction, c);
+  };
   // The night is first guessed without the light time, whose terms are known only once a night is
   // chosen.
-  const Night* night = &StarNightAt(c - ahead);
-  if (!night->covered) return sky::kNoInstant;
-  double u = sky::GeocentricUtcOfMinimum(night->lightTime, terms.scale, terms.direction, c);
-  if (!(u >= night->startUtcDay && u < night->endUtcDay)) {
-    // The light time carried it across a noon: the next night's terms hold it.
-    night = &StarNightAt(u);
-    if (!night->covered) return sky::kNoInstant;
-    u = sky::GeocentricUtcOfMinimum(night->lightTime, terms.scale, terms.direction, c);
-  }
-  return u;
+  const double u = byNightAt(c - ahead);
+  if (u == sky::kNoInstant || (u >= starNight_.startUtcDay && u < starNight_.endUtcDay)) return u;
+  // The light time carried it across a noon: the next night's terms hold it.
+  return byNightAt(u);
 }
 
 TrueStarCursor TrueSky::StarMinimumFrom(const StarSeries& series, int star, astro::DayValue first) const {
   const StarTerms& terms = stars_[static_cast<std::size_t>(star - 1)];
   const double from = settings_.zone.UtcDayFromLocal(first);
-  const double ahead = terms.scale == sky::EpochScale::kBjd ? sky::TdbMinusUtcSeconds(from) / kSecondsPerDay : 0;
+  const double ahead = EpochScaleAheadDaysAt(from, terms.scale);
   // A minimum whose epoch instant falls just before `from` may arrive just after it, so the search
   // starts a margin early and the loop below steps past those still too early.
   const double bound = from + ahead - kLightTimeMarginDays;
-  StarCursor t{sky::kNoInstant, sky::kNoInstant};
-  if (series.linear()) {
-    t.epochDay = FirstEpochFrom(series.elements, terms.cyclesPerDay, bound);
-  } else {
-    t.cycle = astro::FirstCycleFrom(series.cycles(), 0, bound);
-    if (t.cycle != astro::kNoCycle) t.epochDay = astro::MinimumOfCycle(series.cycles(), t.cycle);
-  }
+  StarCursor t = series.linear()
+                     ? StarCursor{FirstEpochFrom(series.elements, terms.cyclesPerDay, bound), sky::kNoInstant}
+                     : CursorOfCycle(series.cycles(), astro::FirstCycleFrom(series.cycles(), 0, bound));
   while (t.epochDay != sky::kNoInstant) {
     t.utcDay = GeocentricOf(star, t.epochDay);
     if (!(t.utcDay < from)) return t;
